In the game screens test, a missing or unreadable dump, or a screenshot that is missing or of the wrong size, ends the whole test, so the later screens go unchecked. One such file should fail without hiding what the other files show, so that a single run gives the full picture.

The loop over `Screens()` reads each screen's dump and screenshot directly in the test body and guards them with `ASSERT_TRUE(dump.is_object())` and `ASSERT_EQ` on the picture's width and height. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. A guard meant to protect the lines that need the file therefore also drops the same screen's other file and the later screens.

Take three screens named home, run and win. If home.json is missing, `ScratchFolder::Read` gives an empty string, `parse` with exceptions off gives a discarded value, and `is_object()` is false. Today that is the only failure reported: home.png, run and win are never looked at. With the dump and picture checks separated, the same failure is reported, and then home.png is probed and both files of run and win are checked. If run.png is missing, `ReadPng` returns a 0 x 0 texture, so the width check fails with 0 against 540. Today win is then skipped; afterwards it is checked in full.

Turning the `ASSERT` lines into `EXPECT` would be the wrong cure, because the panel and pixel checks would go on with an unusable dump or an empty picture and bury the real cause under follow-on failures. The guards should stay fatal, but only for the file they guard. Two lambdas inside the test, `checkDump` and `checkPicture`, do this: each returns nothing, as a fatal assertion requires, and each captures `scratch` by reference. The loop keeps `SCOPED_TRACE(screen.name)` around both calls, so failures in either one still name their screen.

The assertion on `run.exitCode` stays in the test body, since a game that fails or is killed gives no screens worth judging. No expected panel, flag or colour share changes, so a run that passes now makes the same checks and still passes. To confirm the behaviour, one could delete a single dump before the loop and see that the remaining screens are still judged.

@@ -149,14 +149,18 @@
          {"ASAN_OPTIONS", "detect_leaks=0"}});
     RunResult run = game.Wait(300);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const Screen& screen : Screens()) {
-        SCOPED_TRACE(screen.name);
+    // An ASSERT ends only the function it stands in. The dump and the picture are checked in
+    // functions of their own, so that a missing or broken file leaves the screen's other file
+    // and the later screens checked.
+    auto checkDump = [&](const Screen& screen) {
         nlohmann::json dump = nlohmann::json::parse(
             ScratchFolder::Read(scratch / (std::string(screen.name) + ".json")), nullptr, false);
         ASSERT_TRUE(dump.is_object()) << "the script's dump of this screen";
         for (const std::string& panel : screen.shown) EXPECT_TRUE(Lists(dump["panels"], panel)) << panel;
         for (const std::string& panel : screen.hidden) EXPECT_FALSE(Lists(dump["panels"], panel)) << panel;
         EXPECT_EQ(dump["run"][screen.runFlag], screen.flagSet) << screen.runFlag;
+    };
+    auto checkPicture = [&](const Screen& screen) {
         std::string error;
         Texture picture = ReadPng(scratch / (std::string(screen.name) + ".png"), &error);
         ASSERT_EQ(picture.Width(), PictureWidth) << error;
@@ -166,5 +170,10 @@
             EXPECT_GE(share, probe.atLeast) << probe.what;
             EXPECT_LE(share, probe.atMost) << probe.what;
         }
+    };
+    for (const Screen& screen : Screens()) {
+        SCOPED_TRACE(screen.name);
+        checkDump(screen);
+        checkPicture(screen);
     }
 }
